In the fake UI layout engine, event sinks outlive or lose their engine. A released engine leaves its sinks in the shared layout, and removing a sink through one engine also drops one that another engine has bound since. Each engine should affect only its own sinks, so that tests send events to the right window.

The `sink` field sits in the layout row itself, and engines bound to the same layout write to the same rows. `AddEventSink` stores the sink without recording which engine stored it, and `RemoveEventSink` sets the field to null for any id in range. `Release` comes from `Fake`, which journals the call and frees the pool slot but knows nothing about layout rows.

Take two dialog engines, A and B. A binds s1 to id 1, B binds s2 to id 1, and then A calls `RemoveEventSink` for id 1. Today the row ends up null and B's dialog loses its events. If the row remembers that B made the binding, s2 stays. In the other case, A binds s1 to id 1 and is released without a removal. Today the row keeps s1, so `FakeControl` can still hand out a sink whose owner is probably gone. With the new behaviour, the release leaves that row null.

I record the binding engine in the row and let removal and release clear only the rows that carry this engine's address. Comparing the sink pointer passed to `RemoveEventSink` would cover the first case, but `Release` receives no sink, so it would still need to know the owner. Clearing the whole table on release would be simpler, but it would drop the sinks of another engine still open on that layout. The new field has a default value, so the existing table initialisers stay valid.

`Release` must call the base version first, because its journal call also checks that `this` is a valid object before the rows are touched. Pool slots are reused at the same address, which is safe because release also clears the owner. The journal lines and return values stay the same, and an out-of-range id is still only journaled. A test should pin down both sequences above, plus an ordinary add and remove through one engine, which still leaves the row null.

@@ -162,8 +162,11 @@
   // Update_Container.
   int parent;
   void* object;
-  // Written by AddEventSink, cleared by RemoveEventSink, and read by FakeControl.
+  // Written by AddEventSink, cleared by RemoveEventSink and Release of the engine that bound it,
+  // and read by FakeControl.
   IUIEventSink* sink;
+  // The engine that bound `sink`, since engines on the same layout share its rows.
+  const void* bound_by = nullptr;
 };
 Control g_window[] = {{"Root", -2, &g_root, nullptr},
                       {"C2_Container", -1, &g_plain[0], nullptr},
@@ -285,13 +288,24 @@
   int AddEventSink(std::uint32_t id, IUIEventSink* sink) override {
     Note1(this, "UI", "AddEventSink", id);
     // A later sink replaces an earlier one on the same row; an out-of-range id is only journaled.
-    if (id != 0 && id <= static_cast<std::uint32_t>(count_)) layout_[id - 1].sink = sink;
+    if (id != 0 && id <= static_cast<std::uint32_t>(count_)) {
+      layout_[id - 1].sink = sink, layout_[id - 1].bound_by = this;
+    }
     return 1;
   }
   int RemoveEventSink(std::uint32_t id, IUIEventSink*) override {
     Note1(this, "UI", "RemoveEventSink", id);
-    if (id != 0 && id <= static_cast<std::uint32_t>(count_)) layout_[id - 1].sink = nullptr;
+    if (id != 0 && id <= static_cast<std::uint32_t>(count_)) Unbind(&layout_[id - 1]);
     return 1;
+  }
+  // The sinks this engine still has bound go with it. The base comes first: it checks the arrival.
+  void Release(int unused) override {
+    Fake::Release(unused);
+    for (int i = 0; i < count_; ++i) Unbind(&layout_[i]);
+  }
+  // Leaves a sink that another engine has bound to the row.
+  void Unbind(Control* control) {
+    if (control->bound_by == this) control->sink = nullptr, control->bound_by = nullptr;
   }
   // Every SetValue overload of the module's own bag called from this side, each read back
   // through the typed getter: a pair of overloads in another order in the module's build
